The tests of the About box cover its links only when both addresses are set or neither is. With neither set, they click the home page link but not the support link. They do not check a box with one address missing, a mail address given to the box without "mailto:", or a desktop that refuses to open an address. A mistake in any of these would leave a user with a dead link or no explanation, and the tests would still pass. Please cover these situations, keep every present check, and never start a real browser or mail program.

The present tests treat the About box's links as a pair. One case gives the box both addresses, sets an opener that notes each target and always returns true, and clicks both links. The other case starts from settings without addresses, checks that both links are disabled and have an empty target, and clicks. Between these two there is no case in which one link is live and the other is not.

The case without addresses also has a smaller hole. It sets the counting opener on both links, but then clicks only the home page link before comparing calls with 0. The zero therefore says nothing about a click on the support link. The isEnabled and target checks do cover that link, but the click is what the user does, so it deserves its own proof.

The support link is also the one more likely to go wrong here, because its target is composed from a mail address and a "mailto:" prefix. Suppose a later change left the link clickable with no address and let it open the bare prefix. The click part of the present case would still see calls equal to 0. If both links are clicked and the targets are recorded, the list would hold "mailto:" instead of being empty, and the comparison would fail.

The second hole is refusal. Both openers in the present cases return true and ignore their error argument, so no test of the box shows what happens when the desktop has no program for an address. HyperLink promises that such a failure goes to the user through the program's warning box, and that openTarget returns false once it has been reported. For the links, the recorded boxes are only checked for being empty, and the recorder keeps caption and text but not the kind of box.

I want one recording opener that serves all the cases, instead of another lambda in each. recordOpens sets it on both links, notes every target it is asked for, and answers either as a desktop that takes everything or as one that refuses everything. A refusal also fills in a reason, because that is what a real opener has to supply. clickBothLinks sits beside it, so that no case can forget the second link again.

Recording targets is better than keeping the counter. A count of 1 with one address set would not say which link had opened, and it would not show whether the mail prefix was right. A list of strings answers both questions and also fixes the order of the clicks. It costs nothing extra, since the case with both addresses already compares such a list.

For the refusal I reuse the box from the case with both addresses. After the accepted clicks and the check that no box came up, the same links get the refusing opener and are clicked again. The recorded targets must equal the earlier ones, and there must be two warnings and two boxes in all. The second count matters, because it rules out an extra information box alongside each warning. A direct openTarget call then has to return false and bring the third warning.

To tell a warning from any other box, the shower has to look at the kind. A counter, m_warnings, is enough for that, and init resets it together with m_boxes so that no case inherits a count. I considered storing whole boxes, but that would change the type of m_boxes and every check that reads its texts, for no gain here. I do not compare the wording of the warning either, since the reason is the test's own invention and the sentence around it belongs to the widget.

GuiMessageSink describes information and warnings as queued to the window thread. A report made on that thread probably reaches the shower at once, but the link tests should not depend on it. I therefore wait for the warning count with QTRY_COMPARE, which passes immediately if the box is already there and runs the event loop if it is not. The plain comparison of m_boxes.size() can follow, because by then both boxes have arrived.

The addresses read from the settings deserve a case of their own. Today they are the tail of the case without addresses, although they test the opposite situation. I end that case after its clicks and begin aboutTakesTheStoredAddresses at the comment about trimmed values, with a QSettings object of its own. The two values are written there before anything is read, so it does not depend on what the preceding case left behind. The existing comparisons of the configured box stay as they are, and the case still removes the addresses at its end.

The mixed situations fit there, because the configured box already holds a checked home page target and a checked mail target. I take both from it and cut the mail address after its first colon to get the bare form. There are four choices: both set with the bare mail, the page alone, the mail alone with its prefix, and the mail alone without it. For each choice a new box must enable exactly the links whose addresses are set, and clicking both must open exactly the expected targets.

Two of the choices show the difference well. With an empty home page and a bare mail address, no present case builds a box at all. Under the new table the home page link must be disabled, the support link must be enabled, and the two clicks must record a single target, which is the address with "mailto:" in front. With the page set and the mail empty, the list must hold the page alone. A box that disabled both links as soon as one address was missing would fail the isEnabled comparisons of either choice, before any click.

A QtTest data function would name each row in the output, but it would need the addresses written out again instead of taken from the box that has just been checked. A small table inside the case is shorter, though a failed comparison prints only the sizes of the lists or the first entry that differs, not the choice it belongs to. The last part then goes through the settings once more. It removes only the home page entry, so the box built from storedSupportAddresses must have a disabled home page link and an unchanged mail target. This shows that the missing half also survives the way through the settings.

Nothing here touches the real desktop. Each box that gets clicked has its opener set before the clicks, and the one read back with a missing home page is only inspected. What the tests pin down follows from the declared behaviour of AboutDialog and HyperLink: an unset address disables its link, a mail address may come with or without its prefix, and a failed opening is reported as a warning. I leave out key presses, because which keys the link accepts would first have to be checked in its implementation.

@@ -27,6 +27,23 @@
 QString labelText(QWidget* dialog, const char* name) {
   auto* label = dialog->findChild<QLabel*>(name);
   return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Gives both links of the box an opener that notes each target in *asked
+// and answers as a desktop that takes every target, or refuses every one.
+void recordOpens(AboutDialog& about, QStringList* asked, bool taken = true) {
+  for (HyperLink* link : {about.homePageLink(), about.supportLink()})
+    link->setOpener([asked, taken](const std::string& target, std::string* error) {
+      *asked << QString::fromStdString(target);
+      if (!taken && error) *error = "no program takes it";
+      return taken;
+    });
+}
+
+// Clicks the home page link, then the support link.
+void clickBothLinks(AboutDialog& about) {
+  QTest::mouseClick(about.homePageLink(), Qt::LeftButton);
+  QTest::mouseClick(about.supportLink(), Qt::LeftButton);
 }
 
 // Runs a command that shows a modal dialog; returns the dialog's labels
@@ -56,6 +73,7 @@
   std::unique_ptr<test::ScopedEnv> m_config;
   std::unique_ptr<GuiMessageSink> m_sink;
   QStringList m_boxes;
+  int m_warnings = 0;  // how many of m_boxes were warnings
 
  private slots:
   void init() {
@@ -63,8 +81,10 @@
     m_config = std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", m_dir + "/config");
     m_sink = std::make_unique<GuiMessageSink>();
     m_boxes.clear();
+    m_warnings = 0;
     m_sink->setShower([this](const GuiMessageSink::Box& box) {
       m_boxes << box.caption + ": " + box.text;
+      if (box.kind == GuiMessageSink::Box::Warning) ++m_warnings;
       return false;
     });
   }
@@ -79,17 +99,22 @@
     QCOMPARE(about.supportLink()->text(), QString("help@korvel.example"));
 
     QStringList opened;
-    for (HyperLink* link : {about.homePageLink(), about.supportLink()})
-      link->setOpener([&opened](const std::string& target, std::string*) {
-        opened << QString::fromStdString(target);
-        return true;
-      });
+    recordOpens(about, &opened);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.homePageLink(), Qt::LeftButton);
-    QTest::mouseClick(about.supportLink(), Qt::LeftButton);
+    clickBothLinks(about);
     QCOMPARE(opened, QStringList({"https://korvel.example/", "mailto:help@korvel.example"}));
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(" | ")));
+
+    // The same clicks on a desktop that refuses: one warning for each.
+    QStringList refused;
+    recordOpens(about, &refused, false);
+    clickBothLinks(about);
+    QCOMPARE(refused, opened);
+    QTRY_COMPARE(m_warnings, 2);
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(!about.homePageLink()->openTarget());
+    QTRY_COMPARE(m_warnings, 3);
   }
 
   void aboutWithoutAddressesOpensNothing() {
@@ -101,24 +126,62 @@
     const SupportAddresses stored = storedSupportAddresses();
     QVERIFY(stored.homePage.isEmpty() && stored.supportMail.isEmpty());
     AboutDialog about(stored);
-    int calls = 0;
+    QStringList asked;
+    recordOpens(about, &asked);
     for (HyperLink* link : {about.homePageLink(), about.supportLink()}) {
-      link->setOpener([&calls](const std::string&, std::string*) { return ++calls, true; });
       QVERIFY(!link->isEnabled());
       QVERIFY(link->target().isEmpty());
     }
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.homePageLink(), Qt::LeftButton);
-    QCOMPARE(calls, 0);
-
+    clickBothLinks(about);
+    QCOMPARE(asked, QStringList());
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(" | ")));
+  }
+
+  void aboutTakesTheStoredAddresses() {
     // Set by the user, they are read back trimmed.
+    QSettings settings;
     settings.setValue("Addresses/HomePage", " https://korvel.example/ ");
     settings.setValue("Addresses/SupportMail", "help@korvel.example");
     settings.sync();
     AboutDialog configured(storedSupportAddresses());
     QCOMPARE(configured.homePageLink()->target(), QString("https://korvel.example/"));
     QCOMPARE(configured.supportLink()->target(), QString("mailto:help@korvel.example"));
+
+    // Each link goes by its own address, whether the other is set or not. A
+    // mail address counts with or without its "mailto:".
+    const QString page = configured.homePageLink()->target();
+    const QString mail = configured.supportLink()->target();
+    const QString bareMail = mail.section(':', 1);
+    const struct {
+      SupportAddresses set;
+      QStringList opens;
+    } choices[] = {
+        {{page, bareMail}, {page, mail}},
+        {{page, QString()}, {page}},
+        {{QString(), mail}, {mail}},
+        {{QString(), bareMail}, {mail}},
+    };
+    for (const auto& choice : choices) {
+      AboutDialog about(choice.set);
+      QCOMPARE(about.homePageLink()->isEnabled(), !choice.set.homePage.isEmpty());
+      QCOMPARE(about.supportLink()->isEnabled(), !choice.set.supportMail.isEmpty());
+      QStringList asked;
+      recordOpens(about, &asked);
+      about.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&about));
+      clickBothLinks(about);
+      QCOMPARE(asked, choice.opens);
+    }
+
+    // Taken out of the settings, an address takes only its own link along.
+    settings.remove("Addresses/HomePage");
+    settings.sync();
+    AboutDialog mailOnly(storedSupportAddresses());
+    QVERIFY(!mailOnly.homePageLink()->isEnabled());
+    QCOMPARE(mailOnly.supportLink()->target(), mail);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(" | ")));
     settings.remove("Addresses");
   }
 
